The page tests only show loads being refused: an item of a non-image type and a missing item both give 0, and only for page 1. A page loader that refused everything would pass them, and so would one that wiped the page before refusing. Please have the tests also show that a BMP item the size of the display loads into page 1 and into page 2, and that its colour arrives in the requested page while the other page stays as it was. They should also show that refused items leave both pages' pixels alone.

OnlyImageItemsReachTheDecoder makes two calls to LoadPageFromRezItem, one with the XYZ item and one with nullptr, both for page 1, and expects 0 from each. That is only half of what the test's name says. Nothing there shows an image item reaching the decoder, and nothing looks at a page afterwards. The fixture does pack a BMP, but this test never hands it to the page manager.

The consequence is easy to state with values. If LoadPageFromRezItem returned 0 for every item, both present expectations would still hold. If it cleared page 1 first and only then noticed that BACK.XYZ is no image, the result would still be 0 and the test would still pass. An image that went to page 2 when page 1 was asked for would go unnoticed too, because page 2 does not appear in the test.

The page manager's header gives me what I need for the missing half. LoadPageFromRezItem takes a page number, GetVirtPage1 and GetVirtPage2 give the pages, and CVirtPage documents its item loader as decoding into the existing surface with a result of 1 or 0. The engine fixture already has PixelAt, which reads the page as the surface holds it instead of through a lock buffer. So I can check real pixels without a new reader, and no engine code has to change.

The one choice that needs care is the picture. BACK.BMP is 16 by 16, while the display is 800 by 600. The header says that a page's size fields stay when an image is loaded, but it does not say whether a smaller picture is stretched or placed in a corner. I do not want this test to settle that by accident. I therefore pack a second BMP, PAGE.BMP, built by the same SolidBmp at kDisplayWidth by kDisplayHeight, so every pixel of the page has a defined source. The small BMP stays as it is for the palette test, apart from taking its colour from a shared constant with the same value, 0x336699.

Before each load I fill both pages with a different known colour, 0x102030, so that leftover content cannot pass for a loaded image. Loading PAGE.BMP into page 1 must return 1, page 1 must then hold 0x336699, and page 2 must still hold 0x102030. After filling again, the same load into page 2 must give the mirror image of that. Loading the same item twice also means that the second load must work with whatever the first left over in the item.

For the refusals I keep both existing expectations and run them for page 1 and page 2. The pages are filled beforehand and must still hold 0x102030 afterwards. With the XYZ item and page 2, nothing is checked at present; with the new expectations the result must be 0 and neither page may change. The page number goes into the failure message, because the same line now runs for two pages.

I compare two opposite corners, (0, 0) and (799, 599), and not all 480,000 pixels. For a picture of one colour, the two corners catch a load that stops early or covers only part of the page, and a failure prints two values instead of a flood. I mask the pixel with 0xFFFFFF, since the high byte of a 32-bit pixel carries no colour here and the decoder and the fill may well leave different values in it. The comparison assumes that the memory display keeps red, green and blue in the same order as the constants; that is probably so at depth 32, which is what InitWindowed asks for.

The larger picture costs about 1.4 MB per fixture, since 800 pixels of three bytes make rows of 2,400 bytes with no padding. That is acceptable for a fixture with so few tests, and the archive still lives entirely in memory. I leave the palette expectations alone because they concern a different manager, and I extend the opening comment so that it also mentions where a loaded image lands.

@@ -1,5 +1,6 @@
 // Archive items given to the pages and the palettes: what is an image or a palette, and
-// what is refused before its data is read; on a small archive built in memory.
+// what is refused before its data is read, and which page a loaded image lands in; on a
+// small archive built in memory.
 #include "OrvTestSupport.h"
 
 #include "orv32/CPageMgr.h"
@@ -18,6 +19,9 @@
 
 const DWORD kTypeBmp = 0x424D50;
 const DWORD kTypeXyz = 0x58595A;
+// The colour of the archive's images, and the one the pages hold before a load.
+const DWORD kImageRgb = 0x336699;
+const DWORD kFillRgb = 0x102030;
 
 void Put32(std::vector<BYTE>& v, size_t at, DWORD x)
 {
@@ -58,8 +62,11 @@
         EngineTest::SetUp();
         InitWindowed();
         CRezWriter writer;
-        std::vector<BYTE> bmp = SolidBmp(16, 16, 0x336699);
+        std::vector<BYTE> bmp = SolidBmp(16, 16, kImageRgb);
         ASSERT_TRUE(writer.AddFile("BG", "BACK.BMP", bmp.data(), bmp.size()));
+        // As large as the pages, so that it covers one whole.
+        std::vector<BYTE> page = SolidBmp(kDisplayWidth, kDisplayHeight, kImageRgb);
+        ASSERT_TRUE(writer.AddFile("BG", "PAGE.BMP", page.data(), page.size()));
         ASSERT_TRUE(writer.AddFile("BG", "BACK.XYZ", "not an image", 12));
         std::string strError;
         ASSERT_TRUE(writer.Write(m_image, strError)) << strError;
@@ -69,6 +76,20 @@
     {
         m_rez.Close();
         EngineTest::TearDown();
+    }
+
+    void FillPages()
+    {
+        CPageMgr* pPages = m_pOrv->GetPageMgr();
+        pPages->GetVirtPage1()->Fill(kFillRgb);
+        pPages->GetVirtPage2()->Fill(kFillRgb);
+    }
+    // Two opposite corners of the page hold the colour (the high byte is not compared).
+    static void ExpectPage(CVirtPage* pPage, DWORD rgb)
+    {
+        CDirectSurf* pSurface = pPage->GetSurface();
+        EXPECT_EQ(rgb, PixelAt(pSurface, 0, 0) & 0xFFFFFF);
+        EXPECT_EQ(rgb, PixelAt(pSurface, kDisplayWidth - 1, kDisplayHeight - 1) & 0xFFFFFF);
     }
 
     std::vector<BYTE> m_image;
@@ -81,8 +102,32 @@
     // A type that is no image, and no item, load nothing.
     CRezItm* pOther = m_rez.GetItemFromPathAndType("BG\\BACK", kTypeXyz);
     ASSERT_NE(nullptr, pOther);
-    EXPECT_EQ(0, pPages->LoadPageFromRezItem(pOther, 1));
-    EXPECT_EQ(0, pPages->LoadPageFromRezItem(nullptr, 1));
+    FillPages();
+    for (int nPage = 1; nPage <= 2; ++nPage)
+    {
+        EXPECT_EQ(0, pPages->LoadPageFromRezItem(pOther, nPage)) << "page " << nPage;
+        EXPECT_EQ(0, pPages->LoadPageFromRezItem(nullptr, nPage)) << "page " << nPage;
+    }
+    // The refused loads left the pages alone.
+    ExpectPage(pPages->GetVirtPage1(), kFillRgb);
+    ExpectPage(pPages->GetVirtPage2(), kFillRgb);
+}
+
+TEST_F(PageLoad, ImageItemLandsInTheRequestedPage)
+{
+    CPageMgr* pPages = m_pOrv->GetPageMgr();
+    CRezItm* pImage = m_rez.GetItemFromPathAndType("BG\\PAGE", kTypeBmp);
+    ASSERT_NE(nullptr, pImage);
+
+    FillPages();
+    EXPECT_EQ(1, pPages->LoadPageFromRezItem(pImage, 1));
+    ExpectPage(pPages->GetVirtPage1(), kImageRgb);
+    ExpectPage(pPages->GetVirtPage2(), kFillRgb);
+
+    FillPages();
+    EXPECT_EQ(1, pPages->LoadPageFromRezItem(pImage, 2));
+    ExpectPage(pPages->GetVirtPage1(), kFillRgb);
+    ExpectPage(pPages->GetVirtPage2(), kImageRgb);
 }
 
 TEST_F(PageLoad, PaletteLoadersTakeOnlyWhatTheyRead)
